makeBrokenPictures and makeBrokenSounds each carry their own copy of the code that writes a broken file and records its entry. They also state the expected refusal in two different ways, in both cases by changing the entry after it has been recorded. A change to how a file is made or described therefore has to be repeated, and a cause can end up on the wrong entry if a line moves. Both corpora should share one way of adding files, with or without a cause, and one way of adding folders. The files, entries and their order must stay as they are.

Both functions begin with the same steps. They call mkpath on folder, declare the list made, and define a lambda add that writes bytes through put and pushes name and what. The two lambdas are identical down to the parameter names, so a change to the path or to the recorded fields has to be made twice. Nothing in the code would point out a copy that was forgotten.

The cause is the more awkward part. BrokenFile has a third member, cause, but add cannot fill it. For scans.jpg, the pictures function calls add and then assigns made.last().cause on the next statement. The sounds function wraps the same two steps in a second lambda, refused. So there are two idioms for one idea, and both depend on made.last() still being the entry that was just pushed. If someone puts another add between the scans.jpg call and the assignment, the words "more than 100 scans" silently land on a different file.

The simplest cure is to let add take the cause as an optional fourth argument and push all three members together. The entry is then complete from the moment it enters the list, and refused has no work left to do. I could keep refused as a name for readability, but it would only forward its four arguments to add. The cause at the end of the call already says that the file is refused, so I drop the wrapper and turn its four calls into add calls.

To share add, I put a function fileAdder in the anonymous namespace, right after put, which it uses. It makes the folder and returns a lambda, so each corpus function only has to write const auto add = fileAdder(folder, made). I considered a small class that owns the list and has an add method. That would be just as correct, but every plain add call would need an object in front of it. Keeping a local callable named add leaves the calls without a cause exactly as they are, which suits a change that should not alter any test data.

Lifetime needs some care, because the lambda now outlives the function that creates it. I capture folder by value, so the lambda holds its own QString. The list has to be captured by reference, since the entries must reach the caller's made. That reference is bound to the local list in the corpus function, which is declared before add and lives until the return. The comment on fileAdder states that made must outlive the returned function, so that a later user does not pass a temporary list.

The folders are the other repeated pair. folder.bmp and folder.wav are each made with mkpath and then pushed by hand with the name spelled twice, once in the path and once in the entry. A small addFolder takes the name once and uses it for both. I keep it separate from add because it must not go through put: the point of these cases is that a folder stands where a file is expected. Their cause remains empty, as it is today.

As an example, take low-rate.wav. Today refused calls add, which writes the file and pushes {"low-rate.wav", "WAV of 8 Hz"} with an empty cause, and then a second statement sets the cause to "gives 8 samples a second". With the new code, one add call writes the same bytes to the same path and pushes an entry that already holds all three strings. The scans.jpg entry likewise ends up with "progressive JPEG of 2000 scans" and "more than 100 scans", just as before.

A call without a cause behaves as it does now as well. For byte-rate.wav, the default argument is an empty QString, which is also what the member initializer in BrokenFile gives when only name and what are listed. A check that treats an empty cause as a file that is read therefore still sees an empty string there.

One ordering constraint deserves attention. empty-chunks.wav is first written with its 12 header bytes and then resized to 64 MB, and the comment there says that the resize must follow the refused call. The order of these two steps does not change, but the comment would name a lambda that no longer exists, so it has to speak of the add call instead. The resize itself is needed in only one place and can stay where it is.

Neither public signature changes, so callers such as the unit tests and the end-to-end tests compile as they are, including those that ignore the returned list. I see no need for a new test, because no result is meant to differ. What the tests should pin down is that the entries that carry a cause still carry the same words, and that folder.bmp and folder.wav are still folders on disk. The loops over both corpora in the broken files test are probably the right place for that.

@@ -20,6 +20,26 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Makes folder and returns the function that adds files to it: each call writes one file there and
+// records its name, its words and its cause in made, which must outlive the returned function.
+// The cause stays empty unless the call gives one.
+auto fileAdder(const QString& folder, QList<BrokenFile>& made)
+{
+    QDir().mkpath(folder);
+    return [folder, &made](const QString& name, const QByteArray& bytes, const QString& what,
+                           const QString& cause = QString()) {
+        put(folder + QLatin1Char('/') + name, bytes);
+        made.push_back({name, what, cause});
+    };
+}
+
+// Makes a folder called name where a file should be and records it in made; no file is written.
+void addFolder(const QString& folder, QList<BrokenFile>& made, const QString& name, const QString& what)
+{
+    QDir().mkpath(folder + QLatin1Char('/') + name);
+    made.push_back({name, what});
 }
 
 // Stores v little-endian in the four bytes starting at at, overwriting them; b must already hold
@@ -74,14 +94,8 @@
 
 QList<BrokenFile> makeBrokenPictures(const QString& folder)
 {
-    QDir().mkpath(folder);
     QList<BrokenFile> made;
-    // Each add writes one file and records its name and words with an empty cause; cases that need
-    // a cause set it on made.last() right after.
-    auto add = [&](const QString& name, const QByteArray& bytes, const QString& what) {
-        put(folder + QLatin1Char('/') + name, bytes);
-        made.push_back({name, what});
-    };
+    const auto add = fileAdder(folder, made);
     const QByteArray bmp = pictureBytes("BMP", 64, 48, Qt::blue);
     const QByteArray gif = pictureBytes("GIF", 64, 48, Qt::green);
     const QByteArray jpg = pictureBytes("JPG", 64, 48, Qt::red);
@@ -139,28 +153,20 @@
     // Inserts 2000 copies of the final scan before the end marker; with the copy already in the
     // prefix, that scan stands 2001 times.
     add(QStringLiteral("scans.jpg"), progressive.left(end) + progressive.mid(lastScan, end - lastScan).repeated(2000) + progressive.mid(end),
-        QStringLiteral("progressive JPEG of 2000 scans"));
-    // Sets the cause on the entry just added.
-    made.last().cause = QStringLiteral("more than 100 scans");
+        QStringLiteral("progressive JPEG of 2000 scans"), QStringLiteral("more than 100 scans"));
     WmfWriter plain;
     plain.rectangle(QRect(10, 10, 100, 100));
     // Unlike the first metafile, this one gets no window origin or extent, and bytes is called
     // with false.
     add(QStringLiteral("nosize.wmf"), plain.bytes(false), QStringLiteral("plain metafile without a window extent"));
-    // Made with mkpath instead of add, so nothing is written; the entry is pushed directly.
-    QDir().mkpath(folder + QStringLiteral("/folder.bmp"));
-    made.push_back({QStringLiteral("folder.bmp"), QStringLiteral("a folder named .bmp")});
+    addFolder(folder, made, QStringLiteral("folder.bmp"), QStringLiteral("a folder named .bmp"));
     return made;
 }
 
 QList<BrokenFile> makeBrokenSounds(const QString& folder)
 {
-    QDir().mkpath(folder);
     QList<BrokenFile> made;
-    auto add = [&](const QString& name, const QByteArray& bytes, const QString& what) {
-        put(folder + QLatin1Char('/') + name, bytes);
-        made.push_back({name, what});
-    };
+    const auto add = fileAdder(folder, made);
     // The header claims 2,000,000,000 bytes of samples while only 1000 follow; 36 plus that figure
     // still fits the 32-bit RIFF size.
     add(QStringLiteral("lying.wav"), wavHeader(2000000000u, 1, 22050, 16) + QByteArray(1000, '\0'),
@@ -175,32 +181,27 @@
     add(QStringLiteral("truncated.wav"), wavHeader(1000, 1, 22050, 16).left(30), QStringLiteral("WAV cut in its header"));
     // Headers that once crashed or stalled the programs; each is refused with its cause, but the
     // one whose byte rate lies, which plays as long as its samples last (9000 bytes: 204 ms).
-    auto refused = [&](const QString& name, const QByteArray& bytes, const QString& what, const QString& cause) {
-        add(name, bytes, what);
-        made.last().cause = cause;
-    };
     // 8 Hz mono 16-bit gives a byte rate of 16, so its 9000 bytes would last about 562 seconds.
-    refused(QStringLiteral("low-rate.wav"), wavHeader(9000, 1, 8, 16) + QByteArray(9000, '\0'), QStringLiteral("WAV of 8 Hz"),
-            QStringLiteral("gives 8 samples a second"));
+    add(QStringLiteral("low-rate.wav"), wavHeader(9000, 1, 8, 16) + QByteArray(9000, '\0'), QStringLiteral("WAV of 8 Hz"),
+        QStringLiteral("gives 8 samples a second"));
     // The byte rate is passed as 1, because deriving it multiplies 2^31 by 16 in 32-bit
     // arithmetic, which wraps to 0.
-    refused(QStringLiteral("huge-rate.wav"), wavHeader(9000, 1, 0x80000000u, 16, 1) + QByteArray(9000, '\0'),
-            QStringLiteral("WAV of 2^31 Hz"), QStringLiteral("gives 2147483648 samples a second"));
+    add(QStringLiteral("huge-rate.wav"), wavHeader(9000, 1, 0x80000000u, 16, 1) + QByteArray(9000, '\0'),
+        QStringLiteral("WAV of 2^31 Hz"), QStringLiteral("gives 2147483648 samples a second"));
     // Left without a cause, since this file is expected to be read.
     add(QStringLiteral("byte-rate.wav"), wavHeader(9000, 1, 22050, 16, 1) + QByteArray(9000, '\0'),
         QStringLiteral("WAV whose header says 1 byte a second"));
     // 1000 Hz 8-bit mono is 1000 bytes a second, so 601000 bytes last 601 seconds; 0x80 is the
     // silent midpoint of unsigned 8-bit samples.
-    refused(QStringLiteral("long.wav"), wavHeader(601000, 1, 1000, 8) + QByteArray(601000, char(0x80)),
-            QStringLiteral("WAV of 601 seconds"), QStringLiteral("last 601 seconds"));
+    add(QStringLiteral("long.wav"), wavHeader(601000, 1, 1000, 8) + QByteArray(601000, char(0x80)),
+        QStringLiteral("WAV of 601 seconds"), QStringLiteral("last 601 seconds"));
     // 64 MB of empty chunks, sparse on disk: after the RIFF header every 8 zero bytes are one.
-    refused(QStringLiteral("empty-chunks.wav"), QByteArray("RIFF\xf8\xff\xff\x03WAVE", 12), QStringLiteral("WAV of 64 MB of empty chunks"),
-            QStringLiteral("no samples follow among its first 256 chunks"));
-    // This must follow the refused call that creates the file; resize pads it with zero bytes to
+    add(QStringLiteral("empty-chunks.wav"), QByteArray("RIFF\xf8\xff\xff\x03WAVE", 12), QStringLiteral("WAV of 64 MB of empty chunks"),
+        QStringLiteral("no samples follow among its first 256 chunks"));
+    // This must follow the add call that creates the file; resize pads it with zero bytes to
     // 67,108,864 bytes.
     QFile(folder + QStringLiteral("/empty-chunks.wav")).resize(64LL * 1024 * 1024);
-    QDir().mkpath(folder + QStringLiteral("/folder.wav"));
-    made.push_back({QStringLiteral("folder.wav"), QStringLiteral("a folder named .wav")});
+    addFolder(folder, made, QStringLiteral("folder.wav"), QStringLiteral("a folder named .wav"));
     return made;
 }
 
